When the fuzz target finds a broken promise, its report is often too thin to act on. If codec parameters made from a description cannot be described again, the report itself uses the missing description instead of naming the fault. The "no description" message does not say which of the two descriptions is missing. Reports never show the codec parameters involved, and buffered output can be lost at the abort. Each of these failures should have its own message, show the codec parameters as numbers and reach the terminal or log complete. Inputs that pass today must still pass.

The target makes promises about the bridge and calls Broken when one fails. That path runs rarely, but its output is what somebody has to work from afterwards. Reading it as it stands, I see four weaknesses: one case in which the report itself goes wrong, one message that covers two different faults, no view of the codec parameters, and output that may not survive the abort.

The first is a real logic error. The code checks fromStream.description and fromParameters.description before using them, but it never checks again.description. For a description whose GetCodecType() is at least 0, it goes straight to Compare(again.description). If again.description is empty, Compare probably returns false, and the next step is again.description->PrintContent() on an empty pointer. The run then dies inside the report, and Broken is never reached. If Compare happened to accept an empty argument, the fault would pass unnoticed, which is worse.

The second is the message "no description". It fires when either of two calls yields nothing. DescribeStream gets the whole context and DescribeCodecParameters gets only stream->codecpar, so they are different entry points, and a reader has to debug the input just to learn which one failed. I want two texts, with the stream named first when both are missing, since the condition already tests that one first.

The third is that the round trip has two halves and the report shows only its two ends. When the descriptions differ, the cause is either ToCodecParameters writing a wrong field or DescribeCodecParameters reading a right field wrongly. The parameters between the two calls settle that question, yet they are not printed. I therefore add a small PrintParameters function that writes the fields to stderr as plain numbers, because a fuzzed value need not have a name.

The obvious way to have those parameters at hand is to free back after the comparison instead of before it. I decide against that. Freeing back first means that a description which still points into the freed parameters is read after the free, and a sanitizer build can catch it in Compare. Moving the free would quietly weaken the target. Printing on every run before the free is no good either, since a fuzzer makes a great many runs. Instead the failure branch calls ToCodecParameters once more on the same description and prints that result. This assumes that the conversion is deterministic, which it should be for a plain mapping of fields.

The fourth concerns Broken itself. std::abort need not flush open stdio streams. The message goes to stderr, which is normally unbuffered, but PrintContent probably writes to standard output or a logger, and I still have to check which. If it is stdout redirected to a file, its text can sit in the buffer when the process dies. A call to std::fflush(nullptr) just before the abort flushes every open output stream, and it costs nothing on passing inputs.

Take an input whose parameters have a width of 1920 and a height of 1080, and suppose that ToCodecParameters forgets the width. Today the report prints two descriptions that differ, followed by the message that the description changed. With the new code it first shows "size 1920x1080" for the given parameters and "size 0x1080" for the ones made from the description, so the fault is clearly in the writing half. If both lines showed 1920x1080, the reading half would be the suspect.

Now take an input for which the second DescribeCodecParameters call returns no description, with a codec type of at least 0. Under the present lines the likely outcome is a null dereference in the report. Under the new lines the empty description is tested before Compare is called, both sets of parameters and the first description are printed, and the run stops with "no description of the codec parameters made from a description".

Some details need care. The channel mask shares a union with the map pointer of a custom layout, so PrintParameters prints zero for the mask when the order is AV_CHANNEL_ORDER_CUSTOM and does not show a pointer as if it were a mask. Extradata is given by its size only, because its bytes may be long. The new test for a missing description stays behind the GetCodecType() >= 0 condition, so descriptions with a negative type are treated as they are today.

Nothing here changes how the input is read, so an existing corpus keeps its meaning, and an input that satisfies the promises follows the same calls as before. The text for a changed description also stays the same, while "no description" gives way to two more precise texts. To confirm the reports, I would temporarily make the bridge return an empty description from each entry point in turn, then drop one field in ToCodecParameters, and check that each case ends with its own message and with the parameters printed.

@@ -1,7 +1,8 @@
 // libFuzzer target over the FFmpeg bridge: the input fills every field of a stream's codec
 // parameters, the stream's own fields, a display matrix and a statistics tag, and the bridge runs
 // both directions. Nothing may crash or leak; a video, audio or subtitle description must come
-// back unchanged from codec parameters made from it; encoder settings are made for it.
+// back unchanged from codec parameters made from it; encoder settings are made for it. A broken
+// promise is reported with the codec parameters concerned, and the run aborts.
 #include <Tarvek/FFmpeg/Encoder.h>
 #include <Tarvek/FFmpeg/Names.h>
 #include <Tarvek/FFmpeg/Streams.h>
@@ -77,8 +78,33 @@
   }
 }
 
+// Prints codec parameters for a report, as numbers: the input may hold values that have no name.
+void PrintParameters(const char* name, const AVCodecParameters& p) {
+  std::fprintf(stderr, "%s: type %d, codec 0x%x, tag 0x%x, format %d, bit rate %lld\n", name,
+               static_cast<int>(p.codec_type), static_cast<unsigned>(p.codec_id),
+               static_cast<unsigned>(p.codec_tag), p.format, static_cast<long long>(p.bit_rate));
+  std::fprintf(stderr, "  bits %d/%d, profile %d, level %d, size %dx%d, aspect %d:%d\n",
+               p.bits_per_coded_sample, p.bits_per_raw_sample, p.profile, p.level, p.width,
+               p.height, p.sample_aspect_ratio.num, p.sample_aspect_ratio.den);
+  std::fprintf(stderr, "  field order %d, range %d, primaries %d, trc %d, space %d, chroma %d\n",
+               static_cast<int>(p.field_order), static_cast<int>(p.color_range),
+               static_cast<int>(p.color_primaries), static_cast<int>(p.color_trc),
+               static_cast<int>(p.color_space), static_cast<int>(p.chroma_location));
+  std::fprintf(stderr, "  delay %d, rate %d, align %d, frame %d, padding %d/%d, preroll %d\n",
+               p.video_delay, p.sample_rate, p.block_align, p.frame_size, p.initial_padding,
+               p.trailing_padding, p.seek_preroll);
+  // A custom order keeps a pointer where the others keep the mask.
+  const bool custom = p.ch_layout.order == AV_CHANNEL_ORDER_CUSTOM;
+  std::fprintf(stderr, "  channel order %d, channels %d, mask 0x%llx, extradata %d bytes\n",
+               static_cast<int>(p.ch_layout.order), p.ch_layout.nb_channels,
+               custom ? 0ULL : static_cast<unsigned long long>(p.ch_layout.u.mask),
+               p.extradata_size);
+}
+
+// Ends the run. abort() need not flush, so whatever the report has printed is flushed first.
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "FFmpegFuzzer: %s\n", what);
+  std::fflush(nullptr);
   std::abort();
 }
 
@@ -113,7 +139,11 @@
   using namespace Tarvek::FFmpeg;
   const StreamDescription fromStream = DescribeStream(*context, 0);
   const StreamDescription fromParameters = DescribeCodecParameters(*stream->codecpar);
-  if (!fromStream.description || !fromParameters.description) Broken("no description");
+  if (!fromStream.description || !fromParameters.description) {
+    PrintParameters("given", *stream->codecpar);
+    Broken(!fromStream.description ? "no description of the stream"
+                                   : "no description of the stream's codec parameters");
+  }
   MakeEncoderSettings(*fromStream.description);
   PresetCodecID(*fromStream.description);
   UncompressedBitrate(*fromStream.description);
@@ -123,8 +153,17 @@
   const StreamDescription again = DescribeCodecParameters(*back);
   avcodec_parameters_free(&back);
   if (fromParameters.description->GetCodecType() >= 0 &&
-      !fromParameters.description->Compare(again.description)) {
+      (!again.description || !fromParameters.description->Compare(again.description))) {
+    PrintParameters("given", *stream->codecpar);
+    // `back` is freed before the comparison, so that a description still pointing into it is
+    // caught; the report makes the same parameters once more.
+    AVCodecParameters* made = avcodec_parameters_alloc();
+    ToCodecParameters(*fromParameters.description, *made);
+    PrintParameters("made from the description", *made);
+    avcodec_parameters_free(&made);
     fromParameters.description->PrintContent();
+    if (!again.description)
+      Broken("no description of the codec parameters made from a description");
     again.description->PrintContent();
     Broken("the description changed on its way through codec parameters");
   }
